The element, grid and matrix routines behind a Crank-Nicolson step on the moving grid are checked unevenly in the numerics tests. The three-index mass, product-stiffness and frame elements have no reference. Nor do the layout of the reference grid, its end weights, the assembled matrices, the M ∓ dt/2 A pair, the finite-profile test or the count of tiny steps. A wrong sign or a shifted index there would only surface as a slightly wrong solution. Please check each of these against its documented definition, and check that static-grid steps keep the amount of a closed cell.

The loop over k in the irregular-grid case compares `IntegrateStiffnessElement3` and its sedimentation counterpart with quadrature, but it never asks for `IntegrateMassElement3` or `IntegrateProductStiffnessElement3Ref`. The frame case likewise stops at two indices. If one of those three-index functions returned a wrong value for a mixed triple, these cases would still pass. The header documents each of them as a plain integral, so an independent reference is easy to write.

The cheapest reference is the one already in use: `OverGrid` integrates any integrand element by element, which keeps the hat slopes well defined. The product elements need the slope of phi_j phi_k, so I want one small helper, `ProductSlope`, that applies the product rule to `Hat` and `HatSlope`. Both the stiffness comparison and the frame comparison can then use it.

I also want identities that do not depend on quadrature. The hats sum to 1, so summing a three-index element over its last index must give the two-index element of the first two. That holds for mass, stiffness, sedimentation, product stiffness and frame motion, because the derivative of a constant sum is zero. These sums run over all pairs, so they also cover hats that do not touch, where both sides are zero.

The frame element has two useful sums of its own. Its slope sits on the second index, so each row sums to 0, which means node motion alone leaves a uniform profile unchanged. Each column is minus the integral of r u(r) phi_j'. Where u equals r on the whole support of the hat, integration by parts turns that into twice the node weight.

That column identity does not hold near the ends. Nodes 1, 2, N-1 and N touch an element on which the velocity falls to zero at a pinned end, so I restrict the check to nodes 3 to N-2. The row sums need no such restriction.

For the reference grid I check the documented geometry directly. With 40 nodes between 6.0 and 7.2 cm the ratio is 1.2^(1/39), about 1.00469. Node 2 therefore lies near 6.0140 cm for an outward frame and near 6.0422 cm for an inward one. I compare its position in units of the logarithm of the ratio with a tolerance of 0.01. That separates 0.5 from 1.5 clearly without fixing how half a ratio is rounded.

The same grid shows what the hat interval is for. At sF w^2 = 1e-4 per second the interval is about 46.7 s, and after it every inner node times e must lie where its neighbour in the direction of motion started. The node whose neighbour would be an end node is left out, because the ends stay at the meniscus and the bottom. A frame at rest gets the documented 1e10 s.

The end weights are pieces of node weights in named elements, which makes them prone to an index that is off by one. I rebuild each piece by quadrature over a single element and compare all eight, for both directions of motion. The two layouts have different first and last gaps, so swapping the two ends would not go unnoticed.

For the assembled matrices I compare every stored diagonal with the element it stands for, after placing the ends for 0.3 of an interval, so that the grid is not the freshly laid one. The mass is compared with `IntegrateMassElement` and the frame part with `IntegrateFrameElement`, which ties the test to functions with their own references. The eight end entries are checked in their documented order. Since the frame moves with the species here, both forms of `Motion` must agree, with the bottom closed and with it open.

The Crank-Nicolson pair is where a swapped sign does the most harm. In the new case row 3 has a mass diagonal of 3.3 and a transport diagonal of -0.65, and dt is 4, so the implicit entry must be 4.6 and the explicit one 2.0. No present check in this part of the file would catch the two being exchanged, while the new one compares both values. It also forms only rows 2 to n-1 first and confirms that the first and last rows keep their marker value.

`CombinedTridiagProduct` should give the same vector as the explicit matrix times the profile. I compare both with a row written out by hand, because comparing them only with each other would hide a shared mistake. The unused outer entries hold 1e6, so any product that read one with a nonzero neighbour would be far off.

A check of entries alone does not show that the pieces fit together, so I add a run of ten steps on an irregular static grid. The columns of s w^2 S - D K sum to 0 and the columns of M sum to the node weights, hence the amount must survive each step to rounding, whatever the step length. I considered asking the same of the full moving-grid step, but its end mass entries are a mean over the step, so I would only be guessing a tolerance there. The bottom value must also exceed 1 at the end, which shows that the profile really moved.

`ProfileFinite` and `TinyStepCount` are small, but their bounds matter. A value equal to the limit is accepted, and a NaN or an infinity counts only inside the given range. For the count, 100 tiny steps in a row are still allowed and the next one ends the run. A step of exactly `kSmallestUsefulStep` is not tiny and resets the count, so I place one between two full rows of tiny steps.

I leave the existing expectations and their tolerances as they are. The amounts come from `NodeProfileAmount`, so I include its header directly. The opening comment of the file should name the moving grid and the Crank-Nicolson matrices as well. When the cases are built, the tolerances are the thing to check first: I keep them well above double rounding, and far below the size of a misplaced entry.

@@ -1,5 +1,5 @@
-// The shared numerical core of the Lamm solvers: element integrals, tridiagonal
-// solves and the step-length control.
+// The shared numerical core of the Lamm solvers: element integrals, the moving grid,
+// tridiagonal solves, the Crank-Nicolson matrices and the step-length control.
 #include <gtest/gtest.h>
 
 #include "lamm/radial_corrections.h"
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "lamm/amount_balance.h"
 #include "lamm/element_integrals.h"
 #include "lamm/lamm_globals.h"
 #include "lamm/moving_hat_core.h"
@@ -71,6 +72,11 @@
   double sum = 0;
   for (int e = 1; e < N; ++e) sum += Quadrature(f, r[e], r[e + 1]);
   return sum;
+}
+
+// The slope of the product of the hats j and k.
+double ProductSlope(const std::vector<double>& r, int N, int j, int k, double x) {
+  return HatSlope(r, N, j, x) * Hat(r, N, k, x) + Hat(r, N, j, x) * HatSlope(r, N, k, x);
 }
 
 TEST(ElementIntegrals, ClosedFormsEqualTheIntegralsOnAnIrregularGrid) {
@@ -89,6 +95,16 @@
                   OverGrid(r, N, [&](double x) { return x * x * HatSlope(r, N, i, x) * Hat(r, N, j, x); }),
                   1e-10);
       for (int k = std::max(1, i - 1); k <= std::min(N, i + 1); ++k) {
+        EXPECT_NEAR(IntegrateMassElement3(r.data(), N, i, j, k),
+                    OverGrid(r, N, [&](double x) {
+                      return x * Hat(r, N, i, x) * Hat(r, N, j, x) * Hat(r, N, k, x);
+                    }),
+                    1e-12);
+        EXPECT_NEAR(IntegrateProductStiffnessElement3Ref(r.data(), N, i, j, k),
+                    OverGrid(r, N, [&](double x) {
+                      return x * HatSlope(r, N, i, x) * ProductSlope(r, N, j, k, x);
+                    }),
+                    1e-9);
         EXPECT_NEAR(IntegrateStiffnessElement3(r.data(), N, i, j, k),
                     OverGrid(r, N, [&](double x) {
                       return x * HatSlope(r, N, i, x) * HatSlope(r, N, j, x) * Hat(r, N, k, x);
@@ -127,6 +143,9 @@
   }
   EXPECT_EQ(IntegrateMassElement(r.data(), N, 1, 3, N), 0.0L);
   EXPECT_EQ(IntegrateStiffnessElement(r.data(), N, 0, 1, N), 0.0L);
+  EXPECT_EQ(IntegrateMassElement3(r.data(), N, 1, 2, 3), 0.0L);  // hats 1 and 3 do not overlap
+  EXPECT_EQ(IntegrateProductStiffnessElement3Ref(r.data(), N, 4, 4, 6), 0.0L);
+  EXPECT_EQ(IntegrateFrameMotionElement3Ref(r.data(), N, 0, 1, 1), 0.0L);
 }
 
 TEST(ElementIntegrals, EquidistantFormsEqualTheGeneralFormsOnAUniformGrid) {
@@ -143,6 +162,29 @@
         EXPECT_NEAR(IntegrateSedimentationElement3Equidistant(r.data(), N, h, i, j, k),
                     IntegrateSedimentationElement3(r.data(), N, i, j, k), 1e-11);
       }
+    }
+}
+
+// The hats sum to 1 everywhere, so summing a three-index element over its last index
+// leaves the two-index element of the first two.
+TEST(ElementIntegrals, ThreeIndexElementsSumToTheTwoIndexElements) {
+  const int N = 11;
+  const auto r = RandomGrid(N, 5);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      double mass = 0, stiffness = 0, product = 0, sedimentation = 0, frame = 0;
+      for (int k = 1; k <= N; ++k) {
+        mass += IntegrateMassElement3(r.data(), N, i, j, k);
+        stiffness += IntegrateStiffnessElement3(r.data(), N, i, j, k);
+        product += IntegrateProductStiffnessElement3Ref(r.data(), N, i, j, k);
+        sedimentation += IntegrateSedimentationElement3(r.data(), N, i, j, k);
+        frame += IntegrateFrameMotionElement3Ref(r.data(), N, i, j, k);
+      }
+      EXPECT_NEAR(mass, IntegrateMassElement(r.data(), N, i, j, N), 1e-12) << i << "," << j;
+      EXPECT_NEAR(stiffness, IntegrateStiffnessElement(r.data(), N, i, j, N), 1e-9) << i << "," << j;
+      EXPECT_NEAR(product, IntegrateStiffnessElement(r.data(), N, i, j, N), 1e-9) << i << "," << j;
+      EXPECT_NEAR(sedimentation, IntegrateSedimentationElement(r.data(), N, i, j, N), 1e-10) << i << "," << j;
+      EXPECT_NEAR(frame, IntegrateFrameMotionElementRef(r.data(), N, i, j), 1e-10) << i << "," << j;
     }
 }
 
@@ -164,7 +206,32 @@
       EXPECT_NEAR(IntegrateRelativeFrameElement(r.data(), N, i, j),
                   G - IntegrateSedimentationElement(r.data(), N, i, j, N), 1e-10)
           << i << "," << j;
-    }
+      for (int k = std::max(1, i - 1); k <= std::min(N, i + 1); ++k)
+        EXPECT_NEAR(IntegrateFrameMotionElement3Ref(r.data(), N, i, j, k),
+                    OverGrid(r, N, [&](double x) {
+                      return -x * u(x) * Hat(r, N, i, x) * ProductSlope(r, N, j, k, x);
+                    }),
+                    1e-10);
+    }
+}
+
+// The motion of the nodes leaves a uniform profile alone: the rows of the frame element
+// sum to 0. Where the node and both neighbours move, u = r and the column sums to twice
+// the node weight (integration by parts).
+TEST(ElementIntegrals, FrameRowsSumToZeroAndInnerColumnsToTwiceTheNodeWeight) {
+  const int N = 10;
+  const auto r = RandomGrid(N, 13);
+  for (int n = 1; n <= N; ++n) {
+    double row = 0, column = 0;
+    for (int j = 1; j <= N; ++j) {
+      row += IntegrateFrameElement(r.data(), N, n, j);
+      column += IntegrateFrameElement(r.data(), N, j, n);
+    }
+    EXPECT_NEAR(row, 0.0, 1e-10) << n;
+    if (n > 2 && n < N - 1) {
+      EXPECT_NEAR(column, 2 * IntegrateNodeWeight(r.data(), N, n, N), 1e-10) << n;
+    }
+  }
 }
 
 // The amount on the moving grid at any time of its interval: the ends placed at
@@ -200,6 +267,105 @@
   }
 }
 
+// Inner nodes lie one ratio apart, the first of them half a ratio from the meniscus for
+// a frame moving outward and 1.5 ratios for one moving inward. After one hat interval
+// an inner node lies where its neighbour along the motion started.
+TEST(MovingHatReferenceGrid, InnerNodesMoveByOneGridRatioPerInterval) {
+  constexpr int N = 40;
+  const double m = 6.0, b = 7.2;
+  for (const bool inward : {false, true}) {
+    std::vector<double> r0(N + 1);
+    const double ratio = LayMovingHatGrid(r0.data(), N, m, b, inward);
+    const std::vector<double> laid = r0;
+    EXPECT_NEAR(ratio, std::pow(b / m, 1.0 / (N - 1)), 1e-13);
+    EXPECT_EQ(laid[1], m);
+    EXPECT_EQ(laid[N], b);
+    EXPECT_NEAR(std::log(laid[2] / m) / std::log(ratio), inward ? 1.5 : 0.5, 1e-2);
+    for (int i = 3; i < N; ++i) EXPECT_NEAR(laid[i] / laid[i - 1], ratio, 1e-12) << i;
+
+    const double sw2 = (inward ? -1 : 1) * 1e-4;
+    const double T = MovingHatInterval(m, b, N, inward ? -5.0 : 5.0, sw2);
+    EXPECT_NEAR(T * std::fabs(sw2) / std::log(ratio), 1.0, 1e-11);
+    EXPECT_TRUE(MovingHatIntervalEnded(T, 0.0, T));
+    EXPECT_FALSE(MovingHatIntervalEnded(0.5 * T, 0.0, T));
+    const double e = PlaceMovingHatEnds(r0.data(), N, m, b, sw2, T);
+    EXPECT_NEAR(r0[1] * e, m, 1e-12);
+    EXPECT_NEAR(r0[N] * e, b, 1e-12);
+    for (int i = 2; i < N; ++i) {
+      EXPECT_EQ(r0[i], laid[i]) << i;
+      const int next = inward ? i - 1 : i + 1;
+      if (next > 1 && next < N) {
+        EXPECT_NEAR(r0[i] * e, laid[next], 1e-11) << i;
+      }
+    }
+  }
+  EXPECT_EQ(MovingHatInterval(m, b, N, 0.0, 0.0), 1e10);  // a frame at rest
+}
+
+TEST(MovingHatReferenceGrid, EndWeightsArePiecesOfTheNodeWeights) {
+  constexpr int N = 12;
+  for (const bool inward : {false, true}) {
+    std::vector<double> r0(N + 1);
+    LayMovingHatGrid(r0.data(), N, 6.0, 7.2, inward);
+    // The part of node i's weight in the element from node e to node e + 1.
+    auto part = [&](int i, int e) {
+      return Quadrature([&](double x) { return x * Hat(r0, N, i, x); }, r0[e], r0[e + 1]);
+    };
+    const MovingHatEndWeights w = MovingHatEndWeightsOf(r0.data(), N);
+    EXPECT_NEAR(w.W1, part(1, 1), 1e-10);
+    EXPECT_NEAR(w.W2, part(2, 1) + part(2, 2), 1e-10);
+    EXPECT_NEAR(w.P2, part(2, 1), 1e-10);
+    EXPECT_NEAR(w.P3, part(3, 2), 1e-10);
+    EXPECT_NEAR(w.WN, part(N, N - 1), 1e-10);
+    EXPECT_NEAR(w.WN1, part(N - 1, N - 2) + part(N - 1, N - 1), 1e-10);
+    EXPECT_NEAR(w.PN1, part(N - 1, N - 1), 1e-10);
+    EXPECT_NEAR(w.PN2, part(N - 2, N - 2), 1e-10);
+  }
+}
+
+// The assembled diagonals and the eight end entries are the elements of the grid as it
+// stands; for a frame that moves with the species both forms of X agree.
+TEST(MovingHatStep, MatricesAndEndsAreTheElementsOfTheGrid) {
+  constexpr int N = 9;
+  const double m = 6.0, b = 7.2, sw2 = 1e-4;
+  std::vector<double> r0(N + 1);
+  LayMovingHatGrid(r0.data(), N, m, b, false);
+  PlaceMovingHatEnds(r0.data(), N, m, b, sw2, 0.3 * MovingHatInterval(m, b, N, 5.0, sw2));
+  const int at[kHatEndEntries][2] = {{1, 1},         {1, 2},     {2, 1},     {2, 2},
+                                     {N - 1, N - 1}, {N - 1, N}, {N, N - 1}, {N, N}};
+  for (const bool open : {false, true})
+    for (const bool relative : {false, true}) {
+      MovingHatElements el;
+      el.r = r0.data();
+      el.N = N;
+      el.sw2 = el.frameSw2 = sw2;
+      el.openBottom = open;
+      double store[4][3][N + 1] = {};
+      auto diagonals = [&](int k) { return Tridiagonal{store[k][0], store[k][1], store[k][2]}; };
+      const MovingHatMatrices A{diagonals(0), diagonals(1), diagonals(2), diagonals(3)};
+      AssembleMovingHatMatrices(el, relative, A, true, true);
+      for (int i = 1; i <= N; ++i)
+        for (int j = std::max(1, i - 1); j <= std::min(N, i + 1); ++j) {
+          auto entry = [&](const Tridiagonal& t) { return j < i ? t.sub[i] : j == i ? t.diag[i] : t.sup[i]; };
+          EXPECT_NEAR(entry(A.M), IntegrateMassElement(r0.data(), N, i, j, N), 1e-12);
+          EXPECT_NEAR(entry(A.K), el.Stiffness(i, j), 1e-10);
+          EXPECT_NEAR(entry(A.S), sw2 * el.Sedimentation(i, j), 1e-12);
+          EXPECT_NEAR(entry(A.X), el.Motion(i, j, relative), 1e-12);
+          EXPECT_NEAR(el.Frame(i, j), IntegrateFrameElement(r0.data(), N, i, j), 1e-10);
+          EXPECT_NEAR(el.Motion(i, j, true), el.Motion(i, j, false), 1e-12) << i << "," << j;
+        }
+      MovingHatEnds ends;
+      EvaluateMovingHatEnds(el, relative, ends);
+      for (int k = 0; k < kHatEndEntries; ++k) {
+        const int i = at[k][0], j = at[k][1];
+        EXPECT_NEAR(ends.mass[k], el.Mass(i, j), 1e-12) << k;
+        EXPECT_NEAR(ends.stiff[k], el.Stiffness(i, j), 1e-10) << k;
+        EXPECT_NEAR(ends.sed[k], sw2 * el.Sedimentation(i, j), 1e-12) << k;
+        EXPECT_NEAR(ends.motion[k], el.Motion(i, j, relative), 1e-12) << k;
+      }
+    }
+}
+
 TEST(Tridiagonal, FactorsAreReusedForTheSameMatrix) {
   const int n = 6;
   std::vector<double> l(n + 1), d(n + 1), u(n + 1), rhs(n + 1), x(n + 1), y(n + 1), gam(n + 1), bet(n + 1);
@@ -252,6 +418,54 @@
   }
 }
 
+// The Crank-Nicolson matrices are M -/+ dt/2 A on the rows asked for; the combined
+// product is that of the explicit matrix without forming it. The outer entries of the
+// first and the last row take no part in a product.
+TEST(Tridiagonal, CrankNicolsonMatricesAndTheCombinedProduct) {
+  const int n = 7;
+  const double dt = 4.0, h = dt / 2, untouched = -77.0;
+  std::vector<double> ml(n + 1), md(n + 1), mu(n + 1), al(n + 1), ad(n + 1), au(n + 1), v(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    ml[i] = 0.4 + 0.01 * i;
+    md[i] = 3.0 + 0.1 * i;
+    mu[i] = 0.3;
+    al[i] = 0.2;
+    ad[i] = -0.5 - 0.05 * i;
+    au[i] = 0.1 + 0.02 * i;
+    v[i] = std::cos(i);
+  }
+  ml[1] = al[1] = mu[n] = au[n] = 1e6;
+  const ConstTridiagonal M{ml.data(), md.data(), mu.data()}, A{al.data(), ad.data(), au.data()};
+  std::vector<double> il(n + 1, untouched), id = il, iu = il, el = il, ed = il, eu = il;
+  const Tridiagonal impl{il.data(), id.data(), iu.data()}, expl{el.data(), ed.data(), eu.data()};
+  FormCrankNicolson(M, A, dt, impl, expl, 2, n - 1);
+  for (int i : {1, n})
+    for (const Tridiagonal& t : {impl, expl}) {
+      EXPECT_EQ(t.sub[i], untouched);
+      EXPECT_EQ(t.diag[i], untouched);
+      EXPECT_EQ(t.sup[i], untouched);
+    }
+  FormCrankNicolson(M, A, dt, impl, expl, 1, n);
+  std::vector<double> formed(n + 1), combined(n + 1);
+  TridiagProduct(expl, v.data(), formed.data(), n);
+  CombinedTridiagProduct(1.0, M, h, A, v.data(), combined.data(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(id[i], md[i] - h * ad[i], 1e-14) << i;
+    EXPECT_NEAR(ed[i], md[i] + h * ad[i], 1e-14) << i;
+    double row = (md[i] + h * ad[i]) * v[i];
+    if (i > 1) {
+      EXPECT_NEAR(il[i], ml[i] - h * al[i], 1e-14) << i;
+      row += (ml[i] + h * al[i]) * v[i - 1];
+    }
+    if (i < n) {
+      EXPECT_NEAR(iu[i], mu[i] - h * au[i], 1e-14) << i;
+      row += (mu[i] + h * au[i]) * v[i + 1];
+    }
+    EXPECT_NEAR(formed[i], row, 1e-13) << i;
+    EXPECT_NEAR(combined[i], row, 1e-13) << i;
+  }
+}
+
 // A vanishing or non-finite pivot makes the solve fail; it never yields a profile.
 TEST(Tridiagonal, EveryPivotIsChecked) {
   const int n = 4;
@@ -278,6 +492,47 @@
   ASSERT_EQ(TridagFactorSolve(T, rhs.data(), full.data(), n, {gam.data(), bet.data()}), TridagStatus::Ok);
   for (int i = 1; i < first; ++i) EXPECT_EQ(x[i], 0.0);
   for (int i = first; i <= n; ++i) EXPECT_NEAR(x[i], full[i], 1e-15);
+}
+
+// A closed cell keeps its amount in every Crank-Nicolson step on the static grid: the
+// columns of A = s w^2 S - D K sum to 0 and those of M to the node weights.
+TEST(Tridiagonal, CrankNicolsonStepsKeepTheAmountOfAClosedCell) {
+  const int N = 30;
+  const auto r = RandomGrid(N, 17);
+  const double sw2 = 1e-4, D = 5e-6, dt = 10.0;
+  std::vector<double> store[4][3];
+  for (auto& matrix : store)
+    for (auto& diagonal : matrix) diagonal.assign(N + 1, 0.0);
+  auto diagonals = [&](int k) {
+    return Tridiagonal{store[k][0].data(), store[k][1].data(), store[k][2].data()};
+  };
+  const Tridiagonal M = diagonals(0), A = diagonals(1), impl = diagonals(2), expl = diagonals(3);
+  auto mass = [&](int i, int j) -> double { return IntegrateMassElement(r.data(), N, i, j, N); };
+  auto transport = [&](int i, int j) -> double {
+    return sw2 * IntegrateSedimentationElement(r.data(), N, i, j, N) -
+           D * IntegrateStiffnessElement(r.data(), N, i, j, N);
+  };
+  for (int i = 1; i <= N; ++i) {
+    M.SetRow(i, {mass(i, i - 1), mass(i, i), mass(i, i + 1)});
+    A.SetRow(i, {transport(i, i - 1), transport(i, i), transport(i, i + 1)});
+  }
+  FormCrankNicolson(M, A, dt, impl, expl, 1, N);
+  std::vector<double> c(N + 1, 1.0), rhs(N + 1), gam(N + 1), bet(N + 1);
+  const double loaded = NodeProfileAmount(r.data(), c.data(), N).net;
+  for (int step = 1; step <= 10; ++step) {
+    TridiagProduct(expl, c.data(), rhs.data(), N);
+    ASSERT_EQ(TridagFactorSolve(impl, rhs.data(), c.data(), N, {gam.data(), bet.data()}), TridagStatus::Ok);
+    EXPECT_NEAR(NodeProfileAmount(r.data(), c.data(), N).net / loaded, 1.0, 1e-11) << step;
+  }
+  EXPECT_GT(c[N], 1.0);  // the species piles up at the bottom
+}
+
+TEST(Tridiagonal, ProfileFiniteTestsTheGivenNodesAgainstTheLimit) {
+  const std::vector<double> v = {0.0, std::nan(""), 1.0, -5.0, 2.0, HUGE_VAL};
+  EXPECT_TRUE(ProfileFinite(v.data(), 2, 4, 5.0));  // at the limit is within it
+  EXPECT_FALSE(ProfileFinite(v.data(), 2, 4, 4.9));
+  EXPECT_FALSE(ProfileFinite(v.data(), 1, 4, 1e30));
+  EXPECT_FALSE(ProfileFinite(v.data(), 2, 5, 1e30));
 }
 
 TEST(StepControl, ShrinkAndGrowStayWithinAFactorOfTen) {
@@ -303,6 +558,17 @@
   EXPECT_TRUE(floored);
 }
 
+// More than kMostTinySteps tiny steps in a row end the run; a step of
+// kSmallestUsefulStep is not tiny and starts the count anew.
+TEST(StepControl, AnUnbrokenRowOfTinyStepsEndsTheRun) {
+  TinyStepCount count;
+  const double tiny = 0.5 * kSmallestUsefulStep;
+  for (int i = 1; i <= kMostTinySteps; ++i) EXPECT_FALSE(count.AtFloor(tiny)) << i;
+  EXPECT_FALSE(count.AtFloor(kSmallestUsefulStep));
+  for (int i = 1; i <= kMostTinySteps; ++i) EXPECT_FALSE(count.AtFloor(tiny)) << i;
+  EXPECT_TRUE(count.AtFloor(tiny));
+}
+
 TEST(Romberg, IntegratesACubicExactly) {
   int calls = 0;
   const double v = RombergIntegrate([&](double x) { ++calls; return x * x * x - 2 * x + 1; }, 0.0, 2.0);
